Saving the PDF page size or the convert shortcuts can fail halfway and leave a mixture behind: a new width beside the old height, or some shortcuts new and the rest old. If there was no shortcut file, a failed first save even creates a partial one. These values belong together, so a failed save should leave the previous file as it was, or no file if there was none. Failures must still arrive as std::runtime_error or std::invalid_argument, although the message may name a work file beside the settings file. An existing file that cannot be read should be reported, not replaced.

WritePDFPageSize() stores the width with one WriteText() call and the height with a second. WriteHotKeys() calls WriteString() once for each name in ConvertGroup(). TIniFile has no buffering: each write goes to disk at once, through a temporary file renamed over the old one. That protects a single key, but a set of keys is saved as several independent replacements, and each of them can fail on its own.

TIniFile documents two failures. WriteString() throws std::runtime_error when the file cannot be written and std::invalid_argument when a name or value holds a line break. Nothing in WritePDFPageSize() or WriteHotKeys() reacts to either, so the exception leaves the function while the keys written before it are already on disk. The options dialog calls both functions with text from its widgets, so a line break is unlikely there, but a full disk or a lost mount can strike between any two writes.

Take an Options.ini that holds 750 for "PDF Page Width" and 800 for "PDF Page Height", and a call with "600" and "900\n". Today the first WriteText() stores 600, the second throws std::invalid_argument, and the file is left with 600 by 800, a size nobody chose. Page exports read the two keys together, so the next export would use that pair. With the new code the same exception reaches the caller, and the file still says 750 and 800.

The shortcuts have a worse variant. Suppose HotKeys.ini does not exist and the third WriteString() fails. The first two keys have already created the file, so ReadHotKeys() gets past its Exists() check and returns a pair for every name in the group, with empty text for the keys that were never written. Its comment says that an empty result tells a caller that the file was never written, and a failed first save breaks that distinction. With the new code the failed save leaves no HotKeys.ini, and ReadHotKeys() keeps returning an empty vector.

The smallest remedy would be to check all values for line breaks before the first write. That covers only std::invalid_argument and does nothing for an I/O error in the middle. Another option is to remember the old values and write them back in a catch block. That needs more successful writes at the very moment when writing has just failed, and a process that dies in between still leaves the mixture.

I prefer to prepare the whole set away from the real file. WriteTogether() copies the current file to a sibling with ".new" appended, lets TIniFile write every key into that copy, and then renames the copy over the target. The real file changes once, at the rename, after all the writes have succeeded. Copying first matters because Options.ini holds many other settings, and these must survive along with any comment lines. Keeping the sibling in the same folder keeps the rename within one filesystem in any ordinary setup.

A crash may leave a stale ".new" file, so WriteTogether() removes any such file before it starts. Without that, a first save of the shortcuts could pick up old content, because there is no original to copy over it. Removing it also avoids opening a leftover for writing when it carries read-only permissions. On any exception the catch block removes the sibling through the error_code overload, so that a cleanup failure cannot hide the real error, and then rethrows. If the settings file is a symbolic link, I resolve it with canonical(), so that the rename replaces the file it points to and not the link.

Callers can notice a few differences. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so handlers for the documented types still work, but the message may name the ".new" path. A settings file that exists but cannot be read counts as empty for TIniFile, so a write today would probably replace it with little more than the new keys. Now copy_file() throws and the file stays. One limit remains: a change that another process makes between the copy and the rename is lost. TIniFile probably has a similar window around each single write, only a shorter one, and I accept the longer one for saves that a user triggers by hand.

The choice of values in WriteHotKeys() does not change. It still walks ConvertGroup(), ignores names outside the group, lets the later of two equal names win, and stores empty text for a missing name. The loop now only collects pairs, and the file is touched afterwards. The single-key setters for the "General" section keep using WriteBool(), WriteInt() and WriteText(), since one key is already replaced atomically.

A test should store 750 and 800 plus an unrelated key, call WritePDFPageSize("600", "900\n"), expect std::invalid_argument, and find the file unchanged with no ".new" file beside it. A second test should start without HotKeys.ini, pass a line break in the shortcut of a later group member, and expect ReadHotKeys() to return an empty vector afterwards. Successful saves need a check too: both sizes are stored, the unrelated key survives, and the shortcuts come back in group order. A stale ".new" file with a foreign key, placed before a first save, should leave no trace in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings, each function tied to one INI key and its default. Every
- * helper builds a fresh TIniFile on the file's path for each call, so nothing is kept between
- * calls. Most keys live in the "General" section of OptionsIniFile(). The look and feel sits under
+ * helper builds a fresh TIniFile for each call, so nothing is kept between calls. Values that
+ * belong together, the PDF page size and the shortcuts, are saved all or none by WriteTogether().
+ * Most keys live in the "General" section of OptionsIniFile(). The look and feel sits under
  * "Layout", and the per-command shortcuts come from HotKeysIniFile(), keyed by the names
  * ConvertGroup() yields.
  */
@@ -37,6 +38,35 @@
 void WriteText(const char* key, const std::string& v) {
   TIniFile(OptionsIniFile()).WriteString(kGeneral, key, v);
 }
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes all of `values` to `section` of the file at `path`, or none of them. TIniFile replaces
+// the file on every single write, so a failure between two writes would leave a mixture of old and
+// new values. The writes therefore go to a copy beside the file, which takes the file's place only
+// when every one of them has succeeded. Throws what TIniFile throws, or a filesystem_error (a
+// std::runtime_error as well); the file is then as it was, or still missing.
+void WriteTogether(const std::string& path, const char* section, const KeyValues& values) {
+  namespace fs = std::filesystem;
+  const bool present = Exists(path);
+  // A link is followed, so that the rename replaces the file it names and not the link.
+  const fs::path target = present ? fs::canonical(path) : fs::path(path);
+  fs::path copy = target;
+  copy += ".new";
+  try {
+    // A copy left behind by a crash must not lend its keys to a file that does not exist yet.
+    fs::remove(copy);
+    if (present) fs::copy_file(target, copy);
+    TIniFile ini(copy.string());
+    for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+    fs::rename(copy, target);
+  } catch (...) {
+    // The error_code overload keeps a failed clean-up from hiding the error that led here.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    throw;
+  }
+}
 }  // namespace
 
 bool ReadStartMinimized() { return ReadBool("Start Minimized", false); }
@@ -52,10 +82,11 @@
 void WriteIndentHotKey(const std::string& shortcut) { WriteText("Indent HotKey", shortcut); }
 std::string ReadConvertHotKey() { return ReadText("Convert HotKey", "Alt+*"); }
 void WriteConvertHotKey(const std::string& shortcut) { WriteText("Convert HotKey", shortcut); }
-// Both sizes are stored as the text given, without parsing.
+// Both sizes are stored as the text given, without parsing. They are saved together: a new width
+// beside an old height would be a page size nobody chose.
 void WritePDFPageSize(const std::string& widthText, const std::string& heightText) {
-  WriteText("PDF Page Width", widthText);
-  WriteText("PDF Page Height", heightText);
+  WriteTogether(OptionsIniFile(), kGeneral,
+                {{"PDF Page Width", widthText}, {"PDF Page Height", heightText}});
 }
 void WriteShowSetupDialog(bool value) { WriteBool("Show Setup Dialog", value); }
 int ReadDefaultExportFormat() { return ReadInt("Default Export Format", 0); }
@@ -73,7 +104,8 @@
 std::vector<std::pair<std::string, std::string>> ReadHotKeys() {
   std::vector<std::pair<std::string, std::string>> result;
   // Without the hot-key file the result is empty rather than a list of empty shortcuts, so a
-  // caller can tell a file never written from one holding only built-ins.
+  // caller can tell a file never written from one holding only built-ins. A first save that fails
+  // leaves no file behind, so it still counts as never written.
   if (!Exists(HotKeysIniFile())) return result;
   TIniFile hotKeys(HotKeysIniFile());
   // One pair per group name, in group order; a missing key reads as empty.
@@ -83,13 +115,15 @@
 }
 
 void WriteHotKeys(const std::vector<std::pair<std::string, std::string>>& shortcuts) {
-  TIniFile hotKeys(HotKeysIniFile());
+  KeyValues values;
   // Walks the group, not `shortcuts`, so names outside the group are never written. When a name
   // appears twice, the later pair wins, because the inner loop does not stop at a match.
   for (const char* name : ConvertGroup()) {
     std::string value;
     for (const auto& [n, v] : shortcuts)
       if (n == name) value = v;
-    hotKeys.WriteString("HotKeys", name, value);
+    values.emplace_back(name, value);
   }
+  // The file is touched only here, once the whole group is known.
+  WriteTogether(HotKeysIniFile(), "HotKeys", values);
 }
